The object runtime tests mostly exercise inheritance with a probe class that sits directly on Root, so a method has only one step to travel before it is answered. Delegation through several superclass instances goes largely unchecked, although every class relies on it.

Please extend the tests to objects whose class is several levels away from Root. They should cover superclass binding, method lookup by id, creation tags, argument passing, owner links, disposal, misuse warnings, list membership, coordinate tests and the usage report. The existing checks must all stay in force.

The ObjectRuntime fixture registers a single class of its own, the ProbeClass member probe, under the name "Probe". Its superclass is Root, because ProbeClass takes "Root" as the default superclass name. An object of that class therefore consists of two instances, the probe and the Root object behind it. The comment on the kRootSetUserData test says as much: the id reaches the Root instance at object->super, and the topmost object of that super is the probe itself.

The runtime promises more than that. An object holds a complete instance of its superclass and passes on every id that its dispatcher does not answer, so the mechanism has to work over any number of steps. With two instances, "the next one in" and "the innermost one" are the same object. A fault that follows one super link where it should follow all of them, or one owner link instead of the whole chain, can go unnoticed. The one class with something between it and Root is ProbeBox, which stands on LinkedList, and its test is about children rather than about the chain.

I want a second fixture, ObjectRuntimeChain, derived from ObjectRuntime. It adds ProbeMiddle on top of Probe and ProbeLeaf on top of ProbeMiddle, so one ProbeLeaf object is made of four instances. Deriving settles the lifetimes: the base part, with system and probe, is built before middle and leaf and torn down after them. The declaration order inside the new fixture matters too, because a superclass is found by name when its subclass registers.

I considered adding the two classes to ObjectRuntime itself. That would register them for every existing test that uses the fixture, including those about the registry and the usage report, which do not need them. A separate fixture leaves those tests with the setup they have now. I also prefer placing each chain test next to the single-step test on the same subject over gathering them all at the end, since the pair then reads as the simple case followed by the deep one.

Two small helpers belong in the fixture. One returns the three probe classes from the outside in. The other follows super from a given object and returns its instances, ending with Root's. The second matters for disposal: the list has to be taken while the object is alive, so that the test does not depend on what a freed header still holds in its super field.

The first group of tests concerns class records. Each superClass link must lead to the next record, and Root's must be null. Binding by name also meets the rule that the first registration of a name wins. With two classes called "Twin", a subclass registered while both are present must get the first record, and one registered after the first is removed must get the second. I assert nothing about the earlier subclass after the removal, because the header does not say what happens to its link.

For lookup by id, comparing row pointers is stricter than comparing fields. The row for kRootDisable found from ProbeLeaf, ProbeMiddle or Probe should be the very row found from Root. An id that no class in the chain knows must still give null after the whole climb. I use both 0x12345 and kLinkedListCount for this, the latter because it is a real id belonging to a class outside this chain.

The creation tags and the argument words can be followed instance by instance, because a ProbeClass records each call together with the object that received it. Take Qz_DoMethod with id 0x990200, the integer -1 and a pointer to a local variable. On a plain Probe object one class records the call. On a ProbeLeaf object all three probe classes should record it once, each with arg0 equal to 0xFFFFFFFF, arg1 equal to the full pointer, and the receiver one super link further in than the last. I select calls by id instead of comparing complete call lists, so that any other call an inner instance may receive during construction cannot disturb the check.

For shared state I create two ProbeLeaf objects with user data 77 and 78. Asking any of the four instances of the first object for kRootGetUserData must give 77, since a single Root instance answers for all of them, while the second object must still give 78. In the same loop I check the class, the self mark, the owner link and the result of Qz_GetTopMostObject for each instance. With the three-step distance from Root to the outermost object, that last check only passes if every owner link is followed.

Disposal needs the same treatment. While one ProbeLeaf object exists, each of the three probe classes has a live count of 1, and after Qz_DisposeObject each must be back at 0. All four blocks should carry kQzDeadMark and answer 0 to a method call, even though the object was created with user data 77, so a stale answer would show. Disposing each block again must leave the counts at 0. Reading those blocks is legitimate because the runtime keeps freed object memory for a while, which is also what makes the existing double-dispose check possible. The debug-mode test then makes the same two misuses on an inner instance and expects the same two warnings, in order.

For containers I stack OuterBox on ProbeBox on LinkedList, so that the list methods have to pass through two probe instances before they are answered. Adding two ProbeLeaf children should give a count of 2, with the first and last members being the outermost child objects and not some inner instance. Disposing the parent must bring the live counts of all five probe classes involved to 0. For coordinates, every instance must return the same layout box. With left 2 and width 4 the point (2, 3) is inside and (6, 3) is just past the right edge, and hiding the object once must hide it through every instance.

The usage report is the one place where existing code has to move. UsageReportCountsLiveObjects mixes the change of directory, the reading of objects.txt and the checks. A second report test would have to repeat all of the first two parts, including the step that restores the working directory. I move that work into readUsageReport, which fills a string through a pointer, because the fatal googletest assertions can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The old report test keeps its three expectations with the same texts: two Probe objects with their byte total, two Root objects, and a total of 4 with 0kb. Two ProbeLeaf objects should instead give "has 2 Objects" for each of ProbeLeaf, ProbeMiddle, Probe and Root, and a total of 8. I do not state a size for the deep case, because the sum depends on object sizes that the test has no reason to fix. I use two objects and not one so that the expected wording matches the form that the present test already relies on.

The remaining assumption is about the helper class: ProbeClass probably builds its superclass instance by name whatever that class is, since it already does so for both Root and LinkedList. Its description also says that it records every call and passes it on, which is what the per-instance checks need. No new include is required, and only this test code changes.

@@ -23,6 +23,25 @@
  protected:
   qztest::ObjectSystem system;
   ProbeClass probe{"Probe"};
+};
+
+// Two more probe classes stacked on the fixture's own, so one ProbeLeaf object is made of four
+// instances: ProbeLeaf, ProbeMiddle, Probe and Root. ProbeMiddle is declared first because a
+// superclass is found by name when its subclass registers.
+class ObjectRuntimeChain : public ObjectRuntime {
+ protected:
+  ProbeClass middle{"ProbeMiddle", "Probe"};
+  ProbeClass leaf{"ProbeLeaf", "ProbeMiddle"};
+
+  // The probe classes from the outermost to the one built on Root.
+  std::vector<ProbeClass*> levels() { return {&leaf, &middle, &probe}; }
+
+  // The instances of one live object from the outermost to Root's.
+  static std::vector<Qz_Object*> instancesOf(Qz_Object* object) {
+    std::vector<Qz_Object*> instances;
+    for (; object != nullptr; object = object->super) instances.push_back(object);
+    return instances;
+  }
 };
 
 // Openings are counted, so a Qz_Init/Qz_CleanUp pair inside a test leaves the fixture's opening in
@@ -46,6 +65,16 @@
   EXPECT_EQ(g->mmx, 1);
 }
 
+TEST_F(ObjectRuntimeChain, SuperclassLinksLeadToRoot) {
+  EXPECT_EQ(Qz_FindClassFromName("ProbeLeaf"), &leaf.record);
+  EXPECT_EQ(leaf.record.superClass, &middle.record);
+  EXPECT_EQ(middle.record.superClass, &probe.record);
+  Qz_Class* root = Qz_FindClassFromName("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(probe.record.superClass, root);
+  EXPECT_EQ(root->superClass, nullptr);
+}
+
 // No fixture here: the test itself opens, closes and reopens to leave a class record registered
 // across a close.
 TEST(ObjectRuntimeReopen, AClassLeftRegisteredAcrossACloseIsRemovedHarmlessly) {
@@ -77,6 +106,18 @@
   Qz_RemoveClass(&first.record);
   first.record.registered = 0;
   EXPECT_EQ(Qz_FindClassFromName("Twin"), &second.record);
+}
+
+// A subclass is bound to whichever record its superclass name finds at the moment it registers.
+TEST_F(ObjectRuntime, SuperclassNameIsResolvedAtRegistration) {
+  ProbeClass first("Twin");
+  ProbeClass second("Twin");
+  ProbeClass early("EarlyChild", "Twin");
+  EXPECT_EQ(early.record.superClass, &first.record);
+  Qz_RemoveClass(&first.record);
+  first.record.registered = 0;
+  ProbeClass late("LateChild", "Twin");
+  EXPECT_EQ(late.record.superClass, &second.record);
 }
 
 // Only the characters from the fourth on are compared, case-sensitively: "XYZSetObjectName"
@@ -126,6 +167,18 @@
   EXPECT_STREQ(getter->outFormat, "%s");
 }
 
+// Every level finds Root's own row, and an id that no class of the chain has gives null.
+TEST_F(ObjectRuntimeChain, MethodLookupByIdClimbsSeveralSuperclasses) {
+  const Qz_Method* rootRow = Qz_FindMethodFromId(Qz_FindClassFromName("Root"), kRootDisable);
+  ASSERT_NE(rootRow, nullptr);
+  for (ProbeClass* level : levels()) {
+    SCOPED_TRACE(level->name);
+    EXPECT_EQ(Qz_FindMethodFromId(&level->record, kRootDisable), rootRow);
+    EXPECT_EQ(Qz_FindMethodFromId(&level->record, 0x12345), nullptr);
+    EXPECT_EQ(Qz_FindMethodFromId(&level->record, kLinkedListCount), nullptr);
+  }
+}
+
 // Tags are sent in list order until TAG_DONE; TAG_SKIP passes over items and TAG_MORE carries on
 // in another list.
 TEST_F(ObjectRuntime, CreationSendsOnlyTheReachableTags) {
@@ -148,6 +201,32 @@
   Qz_DisposeObject(object);
 }
 
+// Each reachable tag passes through every probe instance once; a skipped one reaches none.
+TEST_F(ObjectRuntimeChain, CreationTagsPassThroughEveryInstance) {
+  const TagItem more[] = {{0x990103, 3}, {TAG_DONE, 0}};
+  const TagItem tags[] = {
+      {0x990101, 1},
+      {TAG_SKIP, 3},  // lands on kRootSetUserData
+      {0x990102, 2},
+      {kRootSetUserData, 77},
+      {TAG_MORE, reinterpret_cast<QzWord>(more)},
+  };
+  Qz_Object* object = Qz_CreateObjectA("ProbeLeaf", tags);
+  ASSERT_NE(object, nullptr);
+  for (ProbeClass* level : levels()) {
+    SCOPED_TRACE(level->name);
+    const auto first = level->callsWithId(0x990101);
+    const auto last = level->callsWithId(0x990103);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(first[0].arg0, 1u);
+    EXPECT_EQ(last[0].arg0, 3u);
+    EXPECT_TRUE(level->callsWithId(0x990102).empty());
+  }
+  EXPECT_EQ(Qz_DoMethod(object, kRootGetUserData), 77u);
+  Qz_DisposeObject(object);
+}
+
 TEST_F(ObjectRuntime, UnknownClassGivesNull) {
   EXPECT_EQ(Qz_CreateObject("NoSuchClass"), nullptr);
   EXPECT_EQ(Qz_NewObjectA(nullptr, nullptr), nullptr);
@@ -171,6 +250,25 @@
   Qz_DisposeObject(object);
 }
 
+// Each instance hands the call on with the same words, so only the receiver differs by level.
+TEST_F(ObjectRuntimeChain, ArgumentsReachEveryInstanceUnchanged) {
+  Qz_Object* object = Qz_CreateObject("ProbeLeaf");
+  ASSERT_NE(object, nullptr);
+  int local = 0;
+  Qz_DoMethod(object, 0x990200, -1, &local);
+  Qz_Object* receiver = object;
+  for (ProbeClass* level : levels()) {
+    SCOPED_TRACE(level->name);
+    const auto calls = level->callsWithId(0x990200);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, receiver);
+    EXPECT_EQ(calls[0].arg0, QzWord{0xFFFFFFFF});
+    EXPECT_EQ(calls[0].arg1, reinterpret_cast<QzWord>(&local));
+    receiver = receiver->super;
+  }
+  Qz_DisposeObject(object);
+}
+
 // kRootSetUserData is not the probe's own method, so it reaches the Root instance at
 // object->super; its owner links back, so the topmost object of the super is the probe itself.
 TEST_F(ObjectRuntime, DelegatesUnhandledIdsToTheSuperclassInstance) {
@@ -184,6 +282,31 @@
   Qz_DisposeObject(object);
 }
 
+// All instances of an object answer from its one Root instance, and two objects share nothing.
+TEST_F(ObjectRuntimeChain, OneRootInstanceServesTheWholeChain) {
+  Qz_Object* first = Qz_CreateObject("ProbeLeaf", kRootSetUserData, 77);
+  Qz_Object* second = Qz_CreateObject("ProbeLeaf", kRootSetUserData, 78);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto chain = instancesOf(first);
+  ASSERT_EQ(chain.size(), 4u);
+  const Qz_Class* const classes[] = {&leaf.record, &middle.record, &probe.record,
+                                     Qz_FindClassFromName("Root")};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chain[i]->objectClass, classes[i]);
+    EXPECT_EQ(chain[i]->self, reinterpret_cast<QzWord>(chain[i]));
+    EXPECT_EQ(Qz_GetTopMostObject(chain[i]), first);
+    EXPECT_EQ(Qz_DoMethod(chain[i], kRootGetUserData), 77u);
+    if (i > 0) {
+      EXPECT_EQ(chain[i]->owner, chain[i - 1]);
+    }
+  }
+  EXPECT_EQ(Qz_DoMethod(second, kRootGetUserData), 78u);
+  Qz_DisposeObject(first);
+  Qz_DisposeObject(second);
+}
+
 // Disposal stamps self with kQzDeadMark; later disposals and method calls see the mark and do
 // nothing, a method call answering 0.
 TEST_F(ObjectRuntime, DisposeTwiceAndCallsOnFreedObjectsAreHarmless) {
@@ -200,6 +323,23 @@
   Qz_DisposeObject(nullptr);
 }
 
+// The instances are collected before the disposal, which must mark every one of them.
+TEST_F(ObjectRuntimeChain, DisposalFreesEveryInstanceOnce) {
+  Qz_Object* object = Qz_CreateObject("ProbeLeaf", kRootSetUserData, 77);
+  ASSERT_NE(object, nullptr);
+  const auto chain = instancesOf(object);
+  ASSERT_EQ(chain.size(), 4u);
+  for (ProbeClass* level : levels()) EXPECT_EQ(level->live(), 1) << level->name;
+  Qz_DisposeObject(object);
+  for (ProbeClass* level : levels()) EXPECT_EQ(level->live(), 0) << level->name;
+  for (Qz_Object* instance : chain) {
+    EXPECT_EQ(instance->self, kQzDeadMark);
+    EXPECT_EQ(Qz_DoMethod(instance, kRootGetUserData), 0u);
+    Qz_DisposeObject(instance);
+  }
+  for (ProbeClass* level : levels()) EXPECT_EQ(level->live(), 0) << level->name;
+}
+
 // The log is set up after the first dispose, so it records only the two misuses, in the order they
 // happen.
 TEST_F(ObjectRuntime, DebugModeWarnsAboutMisuse) {
@@ -208,6 +348,19 @@
   qztest::WarningLog log;
   Qz_DoMethod(object, kRootGetUserData);
   Qz_DisposeObject(object);
+  const std::vector<std::string> expected = {"Warning|DoMethod on freed object!",
+                                             "Warning|Tried to Dispose object twice!"};
+  EXPECT_EQ(qztest::WarningLog::texts(), expected);
+}
+
+TEST_F(ObjectRuntimeChain, DebugModeWarnsAboutMisuseOfAnInnerInstance) {
+  Qz_Object* object = Qz_CreateObject("ProbeLeaf");
+  ASSERT_NE(object, nullptr);
+  Qz_Object* inner = object->super;
+  Qz_DisposeObject(object);
+  qztest::WarningLog log;
+  Qz_DoMethod(inner, kRootGetUserData);
+  Qz_DisposeObject(inner);
   const std::vector<std::string> expected = {"Warning|DoMethod on freed object!",
                                              "Warning|Tried to Dispose object twice!"};
   EXPECT_EQ(qztest::WarningLog::texts(), expected);
@@ -229,6 +382,27 @@
   Qz_DisposeObject(parent);
   EXPECT_EQ(probe.live(), 0);
   EXPECT_EQ(box.live(), 0);
+}
+
+// The list methods pass two probe instances before LinkedList answers them, and the members are
+// the outermost instances of the children.
+TEST_F(ObjectRuntimeChain, ListMethodsReachALinkedListTwoLevelsIn) {
+  ProbeClass box("ProbeBox", "LinkedList");
+  ProbeClass outerBox("OuterBox", "ProbeBox");
+  Qz_Object* parent = Qz_CreateObject("OuterBox");
+  ASSERT_NE(parent, nullptr);
+  Qz_Object* a = Qz_AddObject(parent, "ProbeLeaf");
+  Qz_Object* b = Qz_AddObject(parent, "ProbeLeaf");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Qz_DoMethod(parent, kLinkedListCount), 2u);
+  EXPECT_EQ(Qz_DoMethod(parent, kLinkedListFirst), reinterpret_cast<QzWord>(a));
+  EXPECT_EQ(Qz_DoMethod(parent, kLinkedListLast), reinterpret_cast<QzWord>(b));
+  for (ProbeClass* level : levels()) EXPECT_EQ(level->live(), 2) << level->name;
+  Qz_DisposeObject(parent);
+  for (ProbeClass* level : levels()) EXPECT_EQ(level->live(), 0) << level->name;
+  EXPECT_EQ(box.live(), 0);
+  EXPECT_EQ(outerBox.live(), 0);
 }
 
 // With left -5, top 10, width 20 and height 5, x runs from -5 to 14 and y from 10 to 14: (15, 10)
@@ -257,29 +431,74 @@
   Qz_DisposeObject(object);
 }
 
-// The report writes objects.txt into the current directory, so the test runs it from a temporary
-// directory and switches back before reading the file.
-TEST_F(ObjectRuntime, UsageReportCountsLiveObjects) {
+// Every instance leads to the same box, and hiding the object hides it through all of them.
+TEST_F(ObjectRuntimeChain, InstancesShareOneBoxAndOneHideCount) {
+  Qz_Object* object = Qz_CreateObject("ProbeLeaf");
+  ASSERT_NE(object, nullptr);
+  const QzWord boxWord = Qz_DoMethod(object, kRootGetLayoutBox);
+  ASSERT_NE(boxWord, 0u);
+  auto* box = reinterpret_cast<Qz_LayoutBox*>(boxWord);
+  box->left = 2;
+  box->top = 3;
+  box->width = 4;
+  box->height = 5;
+  for (Qz_Object* instance : instancesOf(object)) {
+    EXPECT_EQ(Qz_DoMethod(instance, kRootGetLayoutBox), boxWord);
+    EXPECT_EQ(Qz_IsCoordOverObject(instance, 2, 3), 1u);
+    EXPECT_EQ(Qz_IsCoordOverObject(instance, 6, 3), 0u);
+  }
+  Qz_DoMethod(object, kRootHide);
+  for (Qz_Object* instance : instancesOf(object)) {
+    EXPECT_EQ(Qz_IsCoordOverObject(instance, 2, 3), 0u);
+  }
+  Qz_DisposeObject(object);
+}
+
+// Gives the text of a usage report made now. The report writes objects.txt into the current
+// directory, so it runs from a temporary directory, and the previous one is restored before the
+// file is read.
+void readUsageReport(std::string* text) {
   qztest::TempDir dir;
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  Qz__ReportObjectUsage();
+  ASSERT_EQ(chdir(previous), 0);
+  std::ifstream in(dir.file("objects.txt"));
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+}
+
+TEST_F(ObjectRuntime, UsageReportCountsLiveObjects) {
   Qz_Object* a = Qz_CreateObject("Probe");
   Qz_Object* b = Qz_CreateObject("Probe");
-  Qz__ReportObjectUsage();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readUsageReport(&text));
   Qz_DisposeObject(a);
   Qz_DisposeObject(b);
-  ASSERT_EQ(chdir(previous), 0);
-  std::ifstream in(dir.file("objects.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
   // Each probe also has a Root instance behind it, so two probes count as four objects in the
   // total.
   const long probeBytes = 2L * static_cast<long>(probe.record.objectSize);
-  EXPECT_NE(text.str().find("Class Probe has 2 Objects, total size " + std::to_string(probeBytes) + "\n"),
+  EXPECT_NE(text.find("Class Probe has 2 Objects, total size " + std::to_string(probeBytes) + "\n"),
             std::string::npos);
-  EXPECT_NE(text.str().find("Class Root has 2 Objects"), std::string::npos);
-  EXPECT_NE(text.str().find("Total of 4 Objects, total size 0kb\n\n"), std::string::npos);
+  EXPECT_NE(text.find("Class Root has 2 Objects"), std::string::npos);
+  EXPECT_NE(text.find("Total of 4 Objects, total size 0kb\n\n"), std::string::npos);
+}
+
+// Two objects of four instances each: every class of the chain has two, eight in the total.
+TEST_F(ObjectRuntimeChain, UsageReportCountsEveryInstance) {
+  Qz_Object* a = Qz_CreateObject("ProbeLeaf");
+  Qz_Object* b = Qz_CreateObject("ProbeLeaf");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readUsageReport(&text));
+  Qz_DisposeObject(a);
+  Qz_DisposeObject(b);
+  for (const char* name : {"ProbeLeaf", "ProbeMiddle", "Probe", "Root"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.find("Class " + std::string(name) + " has 2 Objects"), std::string::npos);
+  }
+  EXPECT_NE(text.find("Total of 8 Objects"), std::string::npos);
 }
 
 }  // namespace
